Some checks in the hidden object scene tests can give the wrong verdict. The restart test compares the new game with a pointer to the destroyed one, so it can fail by chance when the address is reused. Others are too loose: a far enemy waking in the second quiet period, an end that calms one awake enemy but leaves another, or a tap on empty ground that disturbs an enemy would all go unnoticed. The wake delay is also unchecked after a restart. Make these checks reliable, because they guard how a run ends and begins again.

The clearest fault is in ARestartLeavesNothingOfTheOldRunBehind. It stores the new game in next and then expects next to differ from game, which SetUp filled before the restart. By that point the scene has been replaced, so game points to a destroyed object. The comparison only looks at addresses, and an allocator is free to place the new FrameFieldGame where the old one was.

Suppose the old game was at address X and the restart works perfectly. If the new game is also created at X, EXPECT_NE(next, game) fails although nothing is wrong. If it is created anywhere else, the check passes. The verdict depends on the heap and not on the restart, and such a failure would be hard to explain to whoever meets it.

I want the test to ask whether the old object is gone. The engine's Ref is the natural tool, since the fixtures and game classes already build one from a raw pointer and read it with Get(). Its Get() should give null once the object is destroyed; the singletons probably rely on that, and it is the one assumption to confirm. I take oldGame before the run ends and expect null after the reload. Together with the existing ASSERT_NE(next, nullptr), that proves the two games are different objects without reading a stale address.

An alternative is to keep the pointer comparison and add a state check such as TimeIsOver() being false on the new game. That state check is useful, and I include it, but it does not show that the old game was destroyed. I also place an enemy in the old run and hold a Ref to it, because the test's name promises that nothing is left. Once three seconds of the new run have passed, GetClosestEnemy() on next must return null.

The second weakness is in the seven-second test. After the first wake it adds near->wakes and far->wakes and expects 1, which is sound because near is already known to be 1. After the calming, however, it only expects near->wakes to be 2. If far also woke in that second period, with near at 2 and far at 1, the test would still pass. Checking far explicitly at the end closes this.

Since several tests need both counters of a TestEnemy, I prefer a small helper that returns wakes and calms as a pair. A helper that runs the expectations itself would report failures at its own line instead of the caller's. With a pair inside EXPECT_EQ, the failing line stays in the test and both numbers are printed. It needs the standard utility header and nothing from another file.

In the same test, the clock check fetches FrameFieldGame through GetComponent on a pointer that already has that type, and wraps the comparison in EXPECT_TRUE. A failure therefore prints false without the time. EXPECT_GT on game->LastEnemyActivatedTime() keeps the 6.9 bound and shows the actual value, so the condition is neither stricter nor looser.

The end-of-game test says that the end calms each enemy once, yet only one enemy on the field is awake in it. An end that stopped after the first awake enemy would leave standing with one calm and pooled with none, which is exactly what the present lines expect. I add a second enemy, which the test wakes by hand, and a third that stays asleep. The broken end would then leave second at one wake and no calms, where one of each is expected.

The positions matter there. The target point is seven units ahead of the heroine, so standing at 9 is two units from it, second at 12 is five and asleep at 14 is seven. standing therefore remains the closest, and the existing GetClosestEnemy() expectation is unaffected. Both standing and second are listed twice on the field, so the once-per-enemy promise is tested for each of them. The sleeping enemy must end with no wakes and no calms.

In the tap test, the last tap lands between the two enemies, and only the silence of "knopka" is checked. A tap that calmed b without playing the sound would pass. At that moment a has been woken once and calmed once, and b has been woken once and not calmed, so I expect exactly those counts after the empty tap. The IsActivated() checks before it stay, because they describe each step well.

The wake clock after a restart needs its own test. The fixture resets engine time before each test, so in a first run a clock that nobody started stays at 0 and looks almost like one started on the first frame. In a second run it does not: after 6 seconds of play and 1.2 after the end, time is probably about 7.2, so a clock left at 0 already exceeds the seven-second delay. An enemy would wake almost at once, and the new check at 6.5 seconds would find one wake instead of none. I keep the first run at 6 seconds so that its own wake rule does not come into play.

That test waits until the dial counts again before it touches the field, because the count stops at the end of the old run and starts with the new search. The fixture's game and heroine must then be looked up again, so I move that lookup out of SetUp into a method which both can call. The checks at 6.5 and 7.3 seconds leave a margin for the few frames of the reload, while still separating a fresh clock from a stale one. The farther enemy must stay asleep throughout.

@@ -1,6 +1,8 @@
 #include "game/minigames/finder/hidden_object_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider2d.h"
@@ -20,9 +22,16 @@
     void SetUp() override {
         MiniGamesTest::SetUp();
         OpenFrame();
+        FindRun();
+    }
+    // The game and the heroine of the open scene; to be found again after a restart.
+    void FindRun() {
         game = engine::GameObject::FindObjectOfType<testing::FrameFieldGame>();
         heroine = game->PlompyCharacter()->GetTransform()->Position();
     }
+    // How often an enemy was woken and calmed, in this order.
+    using Counts = std::pair<int, int>;
+    static Counts CountsOf(const testing::TestEnemy* enemy) { return {enemy->wakes, enemy->calms}; }
     // An enemy on the field at the world point, offset from the heroine.
     testing::TestEnemy* AddEnemy(float dx, float dy) {
         engine::GameObject* go = engine::GameObject::Create("Enemy");
@@ -61,15 +70,18 @@
     EXPECT_EQ(near->wakes, 0);
     Seconds(0.3f);
     EXPECT_EQ(near->wakes, 1);
-    EXPECT_TRUE(game->GetComponent<testing::FrameFieldGame>()->LastEnemyActivatedTime() > 6.9f);
+    EXPECT_GT(game->LastEnemyActivatedTime(), 6.9f);
+    EXPECT_EQ(CountsOf(far), Counts(0, 0));
     Seconds(8);
-    EXPECT_EQ(near->wakes + far->wakes, 1);  // awake: nobody else wakes
+    EXPECT_EQ(CountsOf(near), Counts(1, 0));  // awake: nobody else wakes
+    EXPECT_EQ(CountsOf(far), Counts(0, 0));
     near->DeactivateEnemy();
     game->UpdateLastEnemyActivatedTime();  // the enemy's own calming restarts the clock
     Seconds(6.9f);
     EXPECT_EQ(near->wakes, 1);
     Seconds(0.2f);
-    EXPECT_EQ(near->wakes, 2);
+    EXPECT_EQ(CountsOf(near), Counts(2, 1));
+    EXPECT_EQ(CountsOf(far), Counts(0, 0));  // the closest one again, and it alone
 }
 
 // A pooled enemy stays in the list of every enemy put on the field, once per placing.
@@ -77,15 +89,21 @@
     testing::TestEnemy* pooled = AddEnemy(7, 0);  // nearest, but back in the pool
     std::erase(Field()->ActiveParts().front()->EnemyOnThisPart(), pooled);
     testing::TestEnemy* standing = AddEnemy(9, 0);
-    Field()->AllEnemiesOnField().emplace_back(standing);
+    testing::TestEnemy* second = AddEnemy(12, 0);
+    testing::TestEnemy* asleep = AddEnemy(14, 0);
+    for (testing::TestEnemy* enemy : {standing, second}) Field()->AllEnemiesOnField().emplace_back(enemy);
     EXPECT_EQ(game->GetClosestEnemy(), standing);
     Seconds(7.1f);
-    EXPECT_EQ(pooled->wakes, 0);
-    EXPECT_EQ(standing->wakes, 1);
+    EXPECT_EQ(CountsOf(pooled), Counts(0, 0));
+    EXPECT_EQ(CountsOf(standing), Counts(1, 0));
+    EXPECT_EQ(CountsOf(second), Counts(0, 0));
     pooled->ActivateEnemy();
+    second->ActivateEnemy();  // two awake on the field: the end must reach both
     game->TimeIsOverHandler();
-    EXPECT_EQ(standing->calms, 1);
-    EXPECT_EQ(pooled->calms, 0);
+    EXPECT_EQ(CountsOf(standing), Counts(1, 1));
+    EXPECT_EQ(CountsOf(second), Counts(1, 1));
+    EXPECT_EQ(CountsOf(asleep), Counts(0, 0));
+    EXPECT_EQ(CountsOf(pooled), Counts(1, 0));
 }
 
 TEST_F(HiddenObjectSceneTest, ATapPutsAnAwakeEnemyToSleepAndWakesASleepingOneOnlyWhenNoneIsAwake) {
@@ -104,6 +122,8 @@
     QLM::AudioControllerBase::StopSound("knopka");
     TapAt(heroine + engine::Vector3{1.8f, 2.6f, 0});  // between them: nothing there
     EXPECT_FALSE(Playing("knopka"));
+    EXPECT_EQ(CountsOf(a), Counts(1, 1));  // neither enemy noticed that tap
+    EXPECT_EQ(CountsOf(b), Counts(1, 0));
 }
 
 TEST_F(HiddenObjectSceneTest, TheEndStopsTheGameAndTwoEndsOpenTheWindowOnceWithTheLastOutcome) {
@@ -128,6 +148,9 @@
 }
 
 TEST_F(HiddenObjectSceneTest, ARestartLeavesNothingOfTheOldRunBehind) {
+    // References, not addresses: the new run may be allocated where the old one was.
+    const engine::Ref<testing::FrameFieldGame> oldGame(game);
+    const engine::Ref<testing::TestEnemy> oldEnemy(AddEnemy(9, 0));
     game->TimeIsOverHandler();
     Seconds(1.2f);
     ASSERT_TRUE(Window("Panel/RestartButton")->ActiveSelf());
@@ -137,7 +160,9 @@
     Frames(2);
     auto* next = engine::GameObject::FindObjectOfType<testing::FrameFieldGame>();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, game);
+    EXPECT_EQ(oldGame.Get(), nullptr);
+    EXPECT_EQ(oldEnemy.Get(), nullptr);
+    EXPECT_FALSE(next->TimeIsOver());
     TimeController* dial = TimeController::Instance();
     EXPECT_EQ(dial->TimeIsOverEvent.Count(), 1);  // the new game's handler only
     Seconds(3);  // the old loss's map button call would have come by now
@@ -145,6 +170,27 @@
     EXPECT_FALSE(PopUpList::Instance()->IsShown());
     EXPECT_TRUE(dial->IsCounting());
     EXPECT_NEAR(dial->LeftTime(), 60 - 3, 0.2f);
+    EXPECT_EQ(next->GetClosestEnemy(), nullptr);
+}
+
+// A first run starts near time 0, where a wake clock nobody started looks like a started one; a
+// second run does not.
+TEST_F(HiddenObjectSceneTest, ARestartedGameWaitsItsOwnSevenQuietSecondsBeforeAnEnemyWakes) {
+    Seconds(6);
+    game->TimeIsOverHandler();
+    Seconds(1.2f);
+    PopUpList::Instance()->OnRestartReward();
+    // The old run's dial has stopped: it counts again once the new search is on.
+    ASSERT_TRUE(FramesUntil([] { return TimeController::Instance()->IsCounting(); }, 1));
+    FindRun();
+    testing::TestEnemy* closest = AddEnemy(6, 0);
+    testing::TestEnemy* farther = AddEnemy(12, 3);
+    Seconds(6.5f);
+    EXPECT_EQ(CountsOf(closest), Counts(0, 0));
+    EXPECT_EQ(CountsOf(farther), Counts(0, 0));
+    Seconds(0.8f);
+    EXPECT_EQ(CountsOf(closest), Counts(1, 0));
+    EXPECT_EQ(CountsOf(farther), Counts(0, 0));
 }
 
 }  // namespace
